When savePromoAppsWithData gets a promo list in which some items store no entry, for example because the primary key is missing, nothing in this method reports it, even if no item was stored. Log how many items were lost and their positions, so that a bad backend list can be diagnosed. The saved result stays as it is.

JSONMapping::createOrUpdateInRealm gives one object per array item, in order, and a null object where an item stored nothing. A missing primary key is one such case, and it raises no exception. The present code reduces that list to a single bool with std::any_of, so the information about which items failed is dropped there. The three existing reports depend on an exception, on an error from the transaction or on a store that could not be opened, and a null object causes none of these.

I keep the positions of the null objects while walking the result, and set saved to true as soon as one object is not null. This gives the same answer as std::any_of, including false for an empty list. Once the transaction has returned, one DevLog line gives the number of lost items, the length of the list and the positions counted from 0. Positions are more useful than a bare count, because an item without its key has nothing else reliable to be named by. I prefer DevLog to DevLogger::logError because there is no platform::Error to pass on, and a null error would still create a crash-reporter record. Treating a partly stored list as a failure would be wrong, since the entries are independent and the completion is documented to get true when at least one entry resulted.

Take three items where the first and the last have no primary key. Today saved becomes true and this method logs nothing. With the change saved is still true, and the line reports 2 of 3 items at positions 0, 2. If both items of a two-item list are unusable, saved is false in either case, but now the line names 0, 1.

The line must not appear when the transaction fails, because then the error is the real cause and the counts would mislead. If the mapping throws, the position list is still empty, so the exception report stands alone. A test should pin down the mixed list, the list with no usable item, and the absence of the line for a fully stored list and for an empty one.

@@ -120,19 +120,33 @@
     const platform::ObjectStore store = platform::ObjectStore::defaultStore(&error);
     if (!store.isNull()) {
         bool reported = false;
+        // Positions in the list of the items that stored nothing: the mapping answers those with a
+        // null object, not with an error.
+        QStringList skipped;
         // What was written before a failing item stays: the entries are independent.
         error = safeTransactionWithBlock(store, [&](platform::Transaction &tx) {
             try {
                 const QList<platform::Object> stored =
                     JSONMapping::createOrUpdateInRealm(tx, QVCrossApp::storeClassName(), apps);
-                saved = std::any_of(stored.begin(), stored.end(),
-                                    [](const platform::Object &object) { return !object.isNull(); });
+                for (qsizetype i = 0; i < stored.size(); ++i) {
+                    if (stored.at(i).isNull())
+                        skipped.append(QString::number(i));
+                    else
+                        saved = true;
+                }
             } catch (const std::exception &exception) {
                 DevLogger::logException(exception, message);
                 reported = true;
                 saved = false;
             }
         });
+        // After a failed transaction the error itself is the report.
+        if (!error && !skipped.isEmpty()) {
+            DevLog(QStringLiteral("%1 of %2 promo items stored no QVCrossApp (positions from 0: %3)")
+                       .arg(skipped.size())
+                       .arg(apps.size())
+                       .arg(skipped.join(QStringLiteral(", "))));
+        }
         if (error && !reported)
             DevLogger::logError(error, message);
     } else {
